The PKCS12 configuration page accepts any text as the profile folder and says nothing when that folder does not exist. A typing mistake or a folder that has since been removed therefore looks like a good setting. The page should show a short hint in Italian under the folder field when the folder in it cannot be found: after the page is filled, after browsing, and once the user has finished typing. An empty field gets no hint, and the hint disappears while the user types. It must not block storing the value, and its appearance must not move the other controls.

The folder field is a plain QLineEdit whose only restriction is setMaxLength(P12_PATH_SIZE - 1). BuildP12Page connects one signal, the browse button's clicked, so typing in the field gets no reaction from this page code. FillP12Page only decides whether the browse button is enabled. A user who types a folder that does not exist sees the same page as one who types a good folder, and probably notices the mistake only later, when a file dialog starts somewhere unexpected.

What the page lacks is a remark, not a refusal. The frame does offer a CheckPage step that can refuse to store, but a profile folder may well sit on a removable or network drive that is not mounted at the moment, and refusing it would break a legitimate configuration. Using CheckPage would also involve the engine's definition, which does not belong to this page code. A label under the field gives the information and leaves the decision to the user.

The rule itself is short: the hint shows when the text is not empty and QFileInfo::isDir() is false for it. An empty field means that no folder is configured, so there is nothing to warn about. A path that names a regular file also gets the hint, because it is no directory either. I read the text from the QLineEdit itself rather than through platform::GetControlText, so the path stays a QString and needs no conversion from std::string.

The moment of the check matters more than the rule. Checking on textChanged would be the simplest connection, but nearly every prefix of a path is a missing folder, so the hint would flicker during typing. It would also query the file system at each keystroke, which can be slow on a network mount. I therefore check on editingFinished, which comes with Return or when the field loses focus, and hide the hint on textEdited so that an old verdict does not stand beside new text. Neither signal is emitted when code sets the text, so Browse and FillP12Page have to run the check themselves. The frame calls the fill step after it has filled the bound controls, so the field already holds the stored folder by then.

The focus change has a side effect that I want to avoid. If the user types a wrong folder and presses OK with the mouse, the field loses focus on the press and the hint appears before the release. If the label took its space only at that moment, the sheet might have to grow and the button could move from under the pointer. I set retainSizeWhenHidden on the label's size policy and give it its fixed text at creation, so its row is reserved from the start. The cost is one permanently empty row while everything is fine.

As an example, suppose /srv/profiles exists and the user types /srv/profils and tabs out. Today the field shows /srv/profils and nothing else happens. With the hint, "Directory non trovata" appears under the field; as soon as the user types again it vanishes, and after the correction to /srv/profiles it stays away. In both situations the text in the field is left as typed.

Browse gains something too. Its snprintf cuts a folder that is too long for defaultProfileDir, and the field cuts its text at P12_PATH_SIZE - 1 characters. An ASCII path longer than that ends up shortened without a word today. The shortened path most likely names no existing folder, so the hint now appears beside it. The snprintf call and the value it writes stay as they are.

The label needs a number because the check finds both controls through platform::FindControl. The page's other identifiers end at 1008 in P12PageControl, so I take 1009 and keep it as a constant local to this source, since other code has no need to address the hint. If the frame gives 1009 a meaning of its own, that would clash; I think it is unlikely, but it is worth checking. The hint also shows when the setting is locked, which at least tells the user why the configured folder does not work.

A test should build the page, put an existing temporary folder, a missing one, a regular file and an empty text into the field in turn, call FillP12Page after each, and look at isHidden() on the label. isVisible() would be false for a page that is never shown. Two more cases are worth pinning down: simulated typing hides a hint that stands, and Return brings it back when the folder is still missing.

@@ -3,16 +3,21 @@
  * frame can find it by number. The page has a checkbox for the enabled setting, a group with the
  * propagation checkboxes, and a folder field with a browse button. The button writes the chosen
  * folder into p12Settings and into the field. FillP12Page disables the button while the folder
- * setting is locked.
+ * setting is locked. A hint under the field tells when the folder in it does not exist. It is
+ * brought up to date when the page is filled, after browsing and when the user has finished
+ * typing, and it is hidden during typing. It only informs: the folder can be stored all the same.
  */
 #include "engines/p12/P12Page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -33,12 +38,27 @@
   return control;
 }
 
+// The hint under the folder field, numbered after the controls of P12PageControl. Only this file
+// addresses it.
+constexpr int IDC_P12PAGE_PROFILE_MISSING = 1009;
+
+// Shows the hint when the field names something that is not an existing folder, else hides it. An
+// empty field means that no folder is configured and gets no hint.
+void UpdateFolderHint(QWidget* page) {
+  auto* edit = qobject_cast<QLineEdit*>(platform::FindControl(page, IDC_P12PAGE_PROFILE_DIR));
+  QWidget* hint = platform::FindControl(page, IDC_P12PAGE_PROFILE_MISSING);
+  if (!edit || !hint) return;
+  const QString folder = edit->text();
+  hint->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
 void Browse(QWidget* page) {
   std::string folder;
   if (!ChooseProfileFolder(page, &folder)) return;
   // snprintf cuts a folder too long for the setting's buffer and ends it with a NUL.
   snprintf(p12Settings.defaultProfileDir, sizeof p12Settings.defaultProfileDir, "%s", folder.c_str());
   platform::SetControlText(page, IDC_P12PAGE_PROFILE_DIR, folder);
+  UpdateFolderHint(page);
 }
 
 }  // namespace
@@ -63,17 +83,30 @@
   folderRow->addWidget(edit, 1, 0);
   auto* browse = Numbered(new QPushButton(QStringLiteral("..."), page), IDC_P12PAGE_BROWSE);
   folderRow->addWidget(browse, 1, 1);
+  auto* hint = Numbered(new QLabel(QStringLiteral("Directory non trovata"), page), IDC_P12PAGE_PROFILE_MISSING);
+  // The hidden hint keeps its room. It can appear when a click on OK takes the focus from the
+  // field, and the button must not move under the pointer then.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  folderRow->addWidget(hint, 2, 0, 1, 2);
   layout->addLayout(folderRow);
   layout->addStretch();
 
-  // page is also the connection's context, so the connection ends when the page is destroyed and
-  // the lambda never runs without it.
+  // page is also the context of the connections with a lambda, so they end when the page is
+  // destroyed and the lambdas never run without it.
   QObject::connect(browse, &QPushButton::clicked, page, [page] { Browse(page); });
+  // Half a path is nearly always a missing folder, so the check waits for the end of the typing.
+  QObject::connect(edit, &QLineEdit::textEdited, hint, &QWidget::hide);
+  QObject::connect(edit, &QLineEdit::editingFinished, page, [page] { UpdateFolderHint(page); });
 }
 
 void FillP12Page(QWidget* page) {
   if (QWidget* browse = platform::FindControl(page, IDC_P12PAGE_BROWSE))
     browse->setEnabled(!engine_frame::SettingLocked("defaultprofiledir"));
+  // The frame has put the stored folder into the field by now.
+  UpdateFolderHint(page);
 }
 
 int ShowP12ConfigSheet(HWND owner) {
